The save value text tests pin down how floats, ints and bools are written and parsed, but say nothing about saved strings. XmlSafeSaveString decides which characters of a string survive in the save file, so a mistake there could quietly damage a player's text or produce a document that an XML reader refuses.

Please cover it here: ordinary and multi-byte text stays as it is, forbidden control characters, U+FFFE, U+FFFF and malformed UTF-8 are dropped, and a lone carriage return becomes a line feed. Cleaning an already cleaned string should change nothing.

The comment at the top of this test file states its scope: what FormatSaveFloat writes, and what the float, int and bool parsers accept or refuse. The last checks before the namespace closes are of the same sort, for example that ParseSaveBool reads " true\n" as true. Strings are absent from that scope, although the header that declares these functions also declares XmlSafeSaveString. Other tests may touch it indirectly through a whole save file, which still has to be checked, but its contract belongs next to the other text forms.

That contract is precise enough to test directly. Malformed UTF-8 is dropped, as are controls other than tab and line feed, U+FFFE and U+FFFF. A carriage return becomes a line feed. The function is applied both on write and on read, so that a string reads back as it was written. The last point means that the result must be stable under a second pass, and a test of a single call would not show that.

I want the kept text pinned as firmly as the dropped text, because a filter that is too eager loses player data without any error. The kept cases therefore include the empty string, spaces with a tab and a line feed, and markup characters such as < and &. The contract names only dropping and the carriage return replacement, so escaping is not this function's job. Multi-byte text gets one character of each length, from U+00E9 in two bytes to U+1F600 in four. U+FFFD is also there because it sits directly below U+FFFE, where an off-by-one bound would show.

For the controls, a loop over the codes 0 to 0x1F is better than a handful of picked values, since the rule is a range with three exceptions. The loop skips tab, line feed and carriage return and puts every other code between 'a' and 'z'. The text has to be a std::string built character by character, because code 0 would end a plain C string early and the check would then see only "a". That is the reason for including <string>. The failure message carries the code, as the character itself would not print usefully.

The malformed cases go in a table with a short description of each, in the manner of a case struct with a loop. With "a\x80z", a stray continuation byte sits between two letters and the expected result is "az". As the file stands, an XmlSafeSaveString that returned "a\x80z" untouched would fail nothing here, whereas with the new case it fails and the message names the stray continuation byte. I use 'z' after the hex escapes on purpose: a letter such as 'b' is a hex digit and would be absorbed into the escape.

Two inputs need care because the contract does not settle them fully. A multi-byte sequence cut short in the middle of a text could be resynchronised in more than one way, so I place the truncated sequences at the end, where dropping them leaves "a" under any reading. A carriage return followed by a line feed probably collapses to one line feed, as an XML reader would do it, but the header does not say so outright. I leave that pair out until the implementation has been checked, and test only a lone carriage return.

For the carriage return, "a\rz" must give "a\nz", and a trailing one in "a\r" must give "a\n". A further input, "a\r\x01z\x80", mixes a replacement with two drops. It should come out as "a\nz", and passing that result through again should return it unchanged. This is the property that writing and reading depend on.

No production code has to change, and the existing checks stay as they are. The scope comment does need a sentence about XmlSafeSaveString, since it would otherwise describe only numbers and bools. The new tests are plain calls with literal inputs, so they need no fixture or save file.

@@ -2,7 +2,8 @@
  * Fixes the text form of saved values: what FormatSaveFloat writes, and what the float, int and
  * bool parsers accept or refuse. The formatter uses seven significant digits if they read back to
  * the same float and nine if not. The parsers return an empty optional for text they refuse, and a
- * round trip over many bit patterns ties both directions together.
+ * round trip over many bit patterns ties both directions together. For saved strings it fixes
+ * which characters XmlSafeSaveString keeps, drops or replaces.
  */
 #include "game/state/save_value_text.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -112,4 +114,48 @@
   EXPECT_EQ(ParseSaveBool(" true\n"), true);
 }
 
+TEST(XmlSafeSaveString, KeepsWhatXmlAllows) {
+  // The hex escapes are UTF-8 for U+00E9, U+20AC, U+FFFD and U+1F600. They cover each multi-byte
+  // length, and U+FFFD is the last character before the forbidden U+FFFE.
+  for (const char* text : {"", "plain text", " \tindented\n", "<a & \"b\">", "caf\xC3\xA9", "\xE2\x82\xAC 5",
+                           "\xEF\xBF\xBD", "\xF0\x9F\x98\x80"})
+    EXPECT_EQ(XmlSafeSaveString(text), text);
+}
+
+TEST(XmlSafeSaveString, DropsControlCharacters) {
+  for (int code = 0; code < 0x20; ++code) {
+    if (code == '\t' || code == '\n' || code == '\r') continue;
+    // Built as a std::string because code 0 would end a C string early.
+    std::string text = "a";
+    text += static_cast<char>(code);
+    text += 'z';
+    EXPECT_EQ(XmlSafeSaveString(text), "az") << "control character " << code;
+  }
+}
+
+TEST(XmlSafeSaveString, DropsMalformedUtf8AndNoncharacters) {
+  const struct {
+    const char* what;
+    const char* text;
+    const char* clean;
+  } cases[] = {
+      {"stray continuation byte", "a\x80z", "az"},
+      {"byte that UTF-8 never uses", "a\xFFz", "az"},
+      {"two-byte sequence cut short", "a\xC3", "a"},
+      {"three-byte sequence cut short", "a\xE2\x82", "a"},
+      {"U+FFFE", "a\xEF\xBF\xBEz", "az"},
+      {"U+FFFF", "a\xEF\xBF\xBFz", "az"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(XmlSafeSaveString(c.text), c.clean) << c.what;
+}
+
+TEST(XmlSafeSaveString, TurnsCarriageReturnIntoLineFeed) {
+  EXPECT_EQ(XmlSafeSaveString("a\rz"), "a\nz");
+  EXPECT_EQ(XmlSafeSaveString("a\r"), "a\n");
+  // Runs on write and again on read, so a second pass must change nothing.
+  const std::string once = XmlSafeSaveString("a\r\x01z\x80");
+  EXPECT_EQ(once, "a\nz");
+  EXPECT_EQ(XmlSafeSaveString(once), once);
+}
+
 }  // namespace
